When something goes wrong while the collection download tests are being set up, the failure is hard to read. A failed `Load` does not stop the test that called it. A missing beam or region crashes the run instead of failing a check. A failed request for the port goes unchecked. In the wave file test, a file that is too short or silent is reported as a wrong frequency. Make each of these problems end or fail the test where it occurs, with a message that names the real cause. The existing checks must stay as strict as they are.

The weakness starts with `Load`, the fixture's helper. It uses ASSERT macros, and a GoogleTest ASSERT that fails only returns from the function in which it stands. The tests call `Load("Piano")` or `Load("")` as a plain statement. When a step inside it fails, the test body therefore carries on with a program that is only partly built.

What follows depends on the test. The install test goes on to `ASSERT_EQ(program->GetCollectionList().GetLength(), 2u)`, so it stops, but with a second failure that only repeats the first. The test that clears the program goes straight to `Install`, and the lookup test goes straight to `UsesDLSCollection`. There the first message is followed by others that are only consequences of it, and a null head of the list could end in a crash.

GoogleTest has a macro for exactly this case, `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it records a fatal failure. I use it at all four calls of `Load`. The alternative is to have `Load` return a bool and wrap each call in `ASSERT_TRUE`. However, the ASSERT macros need a void function, so every check in the helper would have to be rewritten for that. Moving the work to `SetUp` does not fit either, because the tests pass different collection names.

Inside `Load` there is a second problem. The segment is reached through one chain, `GetHead()->GetRegion("Default")->GetSegmentList().GetHead()`, and only the final pointer is checked. If the program has no beam, or the beam has no region of that name, the chain dereferences null before `ASSERT_NE(s, nullptr)` can run. `CBeam::GetRegion` returns a pointer looked up by name, so an XML mistake in the fixture is enough to cause this.

I split the chain into `beam`, `region` and `s`, and check the first two before they are dereferenced. The existing check of `s` stays as it is. A missing region then fails on a line that mentions `region`, instead of killing the process and taking the results of the remaining tests with it.

The collections deserve the same treatment, because all four tests load both of them. The length check currently belongs to the install test alone. I move it into `Load`, where it runs for every test and is still fatal to the install test through the new macro. Nothing is lost by the move, since nothing happens between the end of `Load` and the place where the check stands today.

A correct length does not prove that the files were loaded, because an entry holds its engine collection as a separate pointer. `GetDLSCollection` returns null when it finds nothing, so comparing its result with the `GetCollection` of an entry that holds nothing would succeed on two nulls. I walk the list in `Load` and require a non-null `GetCollection` from each entry. The message uses the name from `GetName`, which falls back to the file name, so it still identifies the entry when the descriptor is empty.

The test that clears the program ignores the result of `GetObjectInPath`. If that call fails, `port` probably stays null, and `CSynthPort::FromUnknown` answers null for anything that is not a synthesizer port. The failure would then appear as `synth` being null, which mixes up two different causes. Wrapping the call in `ASSERT_TRUE(SUCCEEDED(...))`, as the line for the default audio path already does, keeps them apart. The test can only get past `ASSERT_NE(synth, nullptr)` today if a port came back, so I expect this check to hold.

The last weakness is in `Frequency`. Its loop stops when the buffer ends, and its comment admits that a short file then gives a low frequency. That avoids a read past the buffer, but it turns a truncated file into what looks like a wrong pitch. Take a file that ends after 0.6 seconds and holds a correct 441 Hz tone. It has 26460 frames, or 105884 bytes with the header. In the window from 0.3 to 0.8 seconds the loop sees only 0.3 seconds of sound, about 265 sign changes. The function still divides by half a second and returns about 265 Hz, which suggests that a wrong instrument played.

Silence is just as misleading. If every sample in the window is zero, there are no sign changes, the result is 0 Hz, and `EXPECT_NEAR` reports a difference of 441. That points at the pitch, although nothing sounded at all. An empty buffer gives the same 0 Hz, so a missing recording cannot be told from a silent one.

I replace the function with `SoundsAt`, which returns a `testing::AssertionResult`. It first computes the bytes that the window needs. For the window up to 0.8 seconds that is 44 plus 35280 frames of 4 bytes, so 141164. The truncated file above then fails with 105884 bytes found and 141164 needed, and an empty buffer fails with 0 bytes. A window of zeros fails with a statement that the left channel is silent. A wrong pitch fails with the frequency found, the expected one and the tolerance.

I also considered keeping `Frequency` and calling `ADD_FAILURE` in it for a short file. It would still have to return some number, and `EXPECT_NEAR` would then report a second, meaningless failure. An assertion result gives one failure with one cause. It also lets both checks remain EXPECTs, so a problem with the first beam does not hide the result for the second.

The criterion for the pitch must not move. The sign changes are counted as before, with the first sample of the window skipped and zero taken as positive. A difference of exactly the tolerance still passes, as it does with `EXPECT_NEAR`, because only values below `hz - tolerance` or above `hz + tolerance` fail. The size test in the loop condition becomes unnecessary, since the whole window is known to fit before the loop starts. The one stricter case is a file that ends inside the window but still comes close enough to the expected frequency.

Finally, the two checks at the end of the wave file test name the beam and the collection in their messages. If the low instrument plays for the second beam, the result reads about 441 Hz where 882 is expected, for beam 2 and the collection High. I do not plan separate tests for the failure messages, because these are checks inside the tests themselves. The passing path is covered by the existing cases, and the simulated run of four seconds should leave a file well past 2.8 seconds.

@@ -37,8 +37,20 @@
             "</Segments></Region></Regions></Beam></Beams>");
         ASSERT_TRUE(fixtures::WriteTextFile(dir / "p.xml", xml));
         ASSERT_TRUE(program->Load((dir / "p.xml").c_str(), "p.xml"));
-        CSegment* s =
-            program->GetBeamList().GetHead()->GetRegion("Default")->GetSegmentList().GetHead();
+        ASSERT_EQ(program->GetCollectionList().GetLength(), 2u);
+        // An entry without its engine collection has nothing to download, and a comparison with
+        // its null pointer could pass for the wrong reason.
+        for (CCollection* c = Piano(); c != nullptr; c = c->GetNext()) {
+            char name[80];
+            c->GetName(name, sizeof name);
+            ASSERT_NE(c->GetCollection(), nullptr) << "no engine collection for " << name;
+        }
+        // Step by step, so that a missing beam or region fails here and is not dereferenced.
+        CBeam* beam = program->GetBeamList().GetHead();
+        ASSERT_NE(beam, nullptr);
+        CRegion* region = beam->GetRegion("Default");
+        ASSERT_NE(region, nullptr);
+        CSegment* s = region->GetSegmentList().GetHead();
         ASSERT_NE(s, nullptr);
         // Written straight into the loaded segment, because the XML above has no Mix element. It
         // has to follow the load, which makes the segment.
@@ -49,8 +61,9 @@
 };
 
 TEST_F(CollectionDownload, InstallDownloadsWholeCollectionsAndUninstallTakesThemBack) {
-    Load("Piano");
-    ASSERT_EQ(program->GetCollectionList().GetLength(), 2u);
+    // A failed ASSERT inside Load ends only Load. The macro ends the test as well, here and in the
+    // tests below.
+    ASSERT_NO_FATAL_FAILURE(Load("Piano"));
     // Install downloads the collection with all its instruments, not just those that a.mid plays.
     EXPECT_TRUE(program->Install());
     EXPECT_EQ(Piano()->GetInstrumentCount(), 3u);
@@ -80,15 +93,17 @@
 }
 
 TEST_F(CollectionDownload, ClearingTheProgramTakesItsInstrumentsOffTheSynthesizer) {
-    Load("Piano");
+    ASSERT_NO_FATAL_FAILURE(Load("Piano"));
     ASSERT_TRUE(program->Install());
     ComPtr<IDirectMusicAudioPath> path;
     ASSERT_TRUE(SUCCEEDED(perf->GetDefaultAudioPath(path.ReleaseAndGetAddressOf())));
     ComPtr<IDirectMusicPort> port;
     // The synthesizer's port is reached through the default audio path, at PChannel 0, and from
-    // there the engine and its instrument bank.
-    path->GetObjectInPath(0, DMUS_PATH_PORT, 0, GUID_All_Objects, 0, IID_IDirectMusicPort,
-                          port.ReleaseAndGetVoidAddress());
+    // there the engine and its instrument bank. The result is checked by itself, so that a path
+    // that gives no port is told from a port that is not the synthesizer.
+    ASSERT_TRUE(SUCCEEDED(path->GetObjectInPath(0, DMUS_PATH_PORT, 0, GUID_All_Objects, 0,
+                                                IID_IDirectMusicPort,
+                                                port.ReleaseAndGetVoidAddress())));
     music::CSynthPort* synth = music::CSynthPort::FromUnknown(port.Get());
     ASSERT_NE(synth, nullptr);
     // The engine outlives the program's audio system while the port is held.
@@ -108,7 +123,7 @@
 }
 
 TEST_F(CollectionDownload, LookupsByDisplayName) {
-    Load("Piano");
+    ASSERT_NO_FATAL_FAILURE(Load("Piano"));
     EXPECT_TRUE(program->UsesDLSCollection("Piano"));
     EXPECT_FALSE(program->UsesDLSCollection("Organ"));
     EXPECT_FALSE(program->UsesDLSCollection("piano"));  // names are exact
@@ -134,7 +149,7 @@
 }
 
 TEST_F(CollectionDownload, TheGMCollectionIsLoadedOnceAndGoesWithUninstall) {
-    Load("");
+    ASSERT_NO_FATAL_FAILURE(Load(""));
     CCollection* gm = program->GetGMCollection();
     ASSERT_NE(gm, nullptr);
     // The second request returns the same object, so callers may ask again without loading another
@@ -149,25 +164,45 @@
     EXPECT_EQ(CCollection::Allocated(), live - 1);
 }
 
-// Sign changes of the left channel of a 16-bit stereo wave file over [from, to) seconds,
-// halved and per second: the frequency of a sine.
-double Frequency(const std::vector<std::uint8_t>& wav, double from, double to) {
+// Whether the left channel of a 16-bit stereo wave file sounds at `hz`, give or take `tolerance`,
+// over [from, to) seconds. The frequency is the number of sign changes, halved and per second:
+// that of a sine. A file that ends too early and a silent window fail with messages of their own,
+// because as mere frequencies they would look like a wrong instrument.
+testing::AssertionResult SoundsAt(const std::vector<std::uint8_t>& wav, double from, double to,
+                                  double hz, double tolerance) {
     const std::size_t first = static_cast<std::size_t>(from * 44100);
     const std::size_t last = static_cast<std::size_t>(to * 44100);
+    // The samples start after a 44-byte header and each stereo frame takes 4 bytes, left channel
+    // first.
+    const std::size_t needed = 44 + last * 4;
+    if (wav.size() < needed) {
+        return testing::AssertionFailure()
+               << "the file has " << wav.size() << " bytes, the window from " << from << " s to "
+               << to << " s needs " << needed;
+    }
     int changes = 0;
+    bool silent = true;
     std::int16_t before = 0;
-    // The samples start after a 44-byte header and each stereo frame takes 4 bytes, left channel
-    // first. The size test ends the walk at the end of a short file, which then gives a low
-    // frequency instead of a read past the buffer.
-    for (std::size_t i = first; i < last && 44 + i * 4 + 2 <= wav.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         std::int16_t left = 0;
         std::memcpy(&left, &wav[44 + i * 4], 2);
+        if (left != 0) silent = false;
         // The first sample of the window has no predecessor, so it is skipped. Zero counts as
         // positive, so a touch of zero from above is no change.
         if (i > first && (left < 0) != (before < 0)) ++changes;
         before = left;
     }
-    return changes / 2.0 / (to - from);
+    if (silent) {
+        return testing::AssertionFailure()
+               << "the left channel is silent from " << from << " s to " << to << " s";
+    }
+    const double found = changes / 2.0 / (to - from);
+    if (found < hz - tolerance || found > hz + tolerance) {
+        return testing::AssertionFailure()
+               << "the left channel sounds at " << found << " Hz from " << from << " s to " << to
+               << " s, expected " << hz << " Hz give or take " << tolerance;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ChannelCollections, EachMixChannelPlaysTheInstrumentOfTheCollectionItNames) {
@@ -238,8 +273,8 @@
     // The window lies inside the one-second note but runs past the release at 500 ms, so the
     // OneShot beam has to play on. Over half a second one sign change is worth 1 Hz, and the
     // tolerance allows ten.
-    EXPECT_NEAR(Frequency(wav, 0.3, 0.8), 441, 10);
-    EXPECT_NEAR(Frequency(wav, 2.3, 2.8), 882, 10);
+    EXPECT_TRUE(SoundsAt(wav, 0.3, 0.8, 441, 10)) << "beam 1, collection Low";
+    EXPECT_TRUE(SoundsAt(wav, 2.3, 2.8, 882, 10)) << "beam 2, collection High";
 }
 
 }  // namespace
